A converter description can give several patterns in its Extension value, such as "*.hero;*.hro". The open dialog then offers files of both kinds, but only the last pattern leads back to the converter, so a .hero file is not recognised. A pattern like "*.hero.xml" claims any .xml file. A path should find its converter through every extension pattern listed, and a pattern with several dots should match in full. Blanks around patterns and empty places in the list should not matter or reach the dialog, and a list without any pattern should not count as an extension.

The Extension value of a description has two readers. buildConversionFilter copies it into the open dialog's filter as it stands, and findConversionEntry uses it to decide which converter a chosen path belongs to. The Windows open dialog accepts several patterns in one filter text, separated by semicolons, so "*.hero;*.hro" is a natural thing to write there. The two readers have to agree on what the value means, and at present they do so only for a single simple pattern.

The mismatch comes from calling extensionOf on entry.extension. That function takes everything from the last dot, so for "*.hero;*.hro" it yields ".hro". A path ending in bran.hro finds the entry, while bran.hero is compared with ".hro" and gets a null pointer. The dialog has offered that file under the converter's own description, yet the lookup denies it. The code in shell/ui/open_files.cpp uses the lookup to choose the conversion, so the file is then probably opened as if it were an ordinary sheet.

A trailing separator is worse. For "*.hero;" the last dot gives ".hero;", which equals no sensible extension, so the whole entry can be offered but not found. Patterns with more than one dot err in the other direction: "*.hero.xml" is reduced to ".xml", and notes.xml is then claimed by a converter whose pattern does not cover it. Both faults have the same cause, because a pattern list is treated as if it were a file name with one extension.

I could make readConversionDescription return one entry per pattern, but it returns a single optional entry, and the header declares it that way. Splitting in loadConversionDescriptions instead would put the same description into the dialog several times, once for each pattern. One entry per description is what the filter wants, so the list stays in entry.extension and the lookup takes it apart when it needs the patterns.

The file already contains a loop that walks the parts of a text between separators, inside staysInDirectory. Rather than write the same index arithmetic a second time, I move it into splitText and let both users call it. The check on names keeps its meaning: each part between a backslash or a slash is compared with "..", so "a\..\b" is still refused and "a..b" still passes. The tests before that loop stay as they are.

patternsOf builds on splitText with the semicolon as separator. It strips blanks and tabs from both ends of each part and skips a part that has nothing else in it. An empty place between two semicolons, or after the last one, therefore gives no pattern. Its results are views into the text passed in. That is safe in findConversionEntry, because the entry outlives the loop, and in tidyPatternList, because the joined string is built before the argument goes away.

When a description is read, I store the tidied list instead of the raw value. The dialog's filter patterns should not contain blanks around the semicolons, yet a person writing an ini file easily adds them. "*.hero; *.hro;" becomes "*.hero;*.hro", and a single "*.hero" comes out exactly as it went in. The existing test for an empty extension then gains a useful consequence: a value such as ";" tidies to an empty string, so the description is refused, whereas today it passes that test because the raw text is not empty.

For matching, I need the fixed ending of a pattern. patternEnding starts after the last asterisk and takes everything from the first dot found there. That gives ".hero" for "*.hero" and ".hero.xml" for "*.hero.xml". A pattern without an asterisk, such as ".hero", is searched from its beginning and also gives ".hero", so it keeps working. If no dot follows the asterisk, the ending is empty and matchesPattern returns false.

matchesPattern then compares that ending with the file name from each of its dots onward. For bran.v2.hero it tries ".v2.hero" and then ".hero", and the second one equals the ending of "*.hero". I try every dot because the number of dots in the ending varies. Cutting the name to the ending's length would be shorter, but equalTextNoCase treats "æ" and "ae" as equal, so equal texts may differ in length. Starting at dots keeps that comparison intact.

I considered full wildcard matching and decided against it. It would have to work character by character, which does not fit a comparison with such equivalences. It would also make "*.*" claim every file name with a dot, including sheets that need no conversion. Patterns with an asterisk in the extension itself, such as "*.her*", therefore still lead to no converter for ordinary file names, as now.

Two traces show the difference. With the entry "*.hero;*.hro" and the path "D:\bran.hero", the present lines compare ".hro" with ".hero" and return nullptr; the new ones try "*.hero" first, find the equal ending and return the entry. With the entry "*.hero.xml", the present lines return it for notes.xml, because both sides reduce to ".xml". The new ones compare ".xml" with ".hero.xml" and return nullptr, while bran.hero.xml still finds the entry.

The order of the descriptions keeps its role, but the comment in the loader needs a more precise wording. If one description has "*.hero" and a later one has "*.hero;*.hro", the earlier entry wins for .hero files and the later one still receives .hro files. I do not prefer a longer pattern over a shorter one, because findConversionEntry is documented to return the first entry that fits. An author who wants "*.hero.xml" to win over "*.xml" has to name that description file so that it sorts earlier.

buildConversionFilter needs no new logic. The extension is still appended as one text followed by a NUL, so the pair for the example is the description and then "*.hero;*.hro". I only add a comment there, since it is not obvious that the semicolons are meant to reach the dialog. The public functions keep their signatures, so callers compile as they are. The values are still read through a buffer of 256 characters, which is ample for lists of short patterns like these.

Tests should read a description with "*.hero; *.hro;" and expect the stored extension "*.hero;*.hro", and they should expect no entry for a value of ";". Lookups should cover both patterns of a list, a difference in case, a name without a dot in a directory with one, and the pair bran.hero.xml and notes.xml against "*.hero.xml". Two descriptions sharing one pattern should pin down that the earlier one wins for it while the later one is found through its other pattern. The filter should show one pair for a list, not one per pattern.

@@ -2,8 +2,10 @@
  * Reads converter descriptions from ini files, checks the file names they give, and prepares what
  * the open dialog and the converter's launch need. A directory scan yields the entries,
  * buildConversionFilter offers them, findConversionEntry maps a path back to one of them, and
- * converterCommandLine quotes the paths for the program. The loader returns a fresh list and does
- * not touch the shared one behind conversionEntries, so its caller has to store the result there.
+ * converterCommandLine quotes the paths for the program. An entry's extension may list several
+ * patterns, "*.hero;*.hro", and each of them leads a path back to the entry. The loader returns a
+ * fresh list and does not touch the shared one behind conversionEntries, so its caller has to
+ * store the result there.
  */
 #include "scripts/external_converters.h"
 
@@ -18,9 +20,28 @@
 
 constexpr std::size_t kValueBuffer = 256;
 constexpr std::string_view kDescriptionExtension = ".csx";
+// Stands between the patterns of one extension value, as in the open dialog's filter.
+constexpr std::string_view kPatternSeparator = ";";
+constexpr std::string_view kBlanks = " \t";
 
 std::string readValue(const std::string& path, std::string_view key) {
     return settingsStore().readIni(path, "Conversion", key, "", kValueBuffer);
+}
+
+// The parts of a text between any of the separators, empty parts included.
+// They are views into the text and last only as long as it does.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    // After the last part start becomes size + 1, which ends the loop.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A name below the source directory: relative, without a drive, a parent
@@ -31,16 +52,10 @@
         name.find(':') != std::string_view::npos || name.find('"') != std::string_view::npos)
         return false;
     // Tests each part between separators: "a\..\b" fails on its middle part, while "a..b" is a
-    // single part and passes. After the last part start becomes size + 1, which ends the loop.
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        if (name.substr(start, end - start) == "..")
+    // single part and passes.
+    for (const std::string_view part : splitText(name, "\\/"))
+        if (part == "..")
             return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -51,6 +66,51 @@
 std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The patterns of an extension value such as "*.hero; *.hro", without the
+// blanks around them; an empty place in the list gives no pattern.
+std::vector<std::string_view> patternsOf(std::string_view extension) {
+    std::vector<std::string_view> patterns;
+    for (const std::string_view part : splitText(extension, kPatternSeparator)) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return patterns;
+}
+
+// The same patterns joined again, in the form the open dialog expects.
+std::string tidyPatternList(std::string_view extension) {
+    std::string list;
+    for (const std::string_view pattern : patternsOf(extension)) {
+        if (!list.empty())
+            list += kPatternSeparator;
+        list += pattern;
+    }
+    return list;
+}
+
+// What a file name must end with: the pattern from the first dot after its
+// last asterisk, ".hero.xml" for "*.hero.xml". Empty when no dot follows.
+std::string_view patternEnding(std::string_view pattern) {
+    const std::size_t asterisk = pattern.rfind('*');
+    const std::size_t dot =
+        pattern.find('.', asterisk == std::string_view::npos ? 0 : asterisk + 1);
+    return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot);
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const std::string_view ending = patternEnding(pattern);
+    if (ending.empty())
+        return false;
+    // Tries the name from each dot on, since the ending may hold several. Texts of different
+    // length can be equal without case, so the ending's length cannot tell where to cut.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1))
+        if (equalTextNoCase(name.substr(dot), ending))
+            return true;
+    return false;
 }
 
 bool isDescriptionFileName(std::string_view name) {
@@ -64,7 +124,8 @@
 std::optional<ConversionEntry> readConversionDescription(const std::string& path,
                                                          const std::string& sourceDirectory) {
     ConversionEntry entry;
-    entry.extension = readValue(path, "Extension");
+    // A value of separators and blanks alone becomes empty here and is refused below.
+    entry.extension = tidyPatternList(readValue(path, "Extension"));
     entry.templateName = readValue(path, "Template");
     entry.application = readValue(path, "Application");
     entry.description = readValue(path, "Description");
@@ -87,7 +148,8 @@
         if (isDescriptionFileName(file.name))
             names.push_back(file.name);
     // The order decides more than display: findConversionEntry takes the first match, so of two
-    // descriptions for one extension the earlier file name wins.
+    // descriptions sharing a pattern the earlier file name wins for it. The later one is still
+    // found through its other patterns.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return compareTextNoCase(a, b) < 0;
     });
@@ -121,6 +183,7 @@
     for (const ConversionEntry& entry : entries) {
         filter += entry.description;
         filter += '\0';
+        // A list of patterns goes in as one text; the dialog splits it at the semicolons.
         filter += entry.extension;
         filter += '\0';
     }
@@ -135,14 +198,12 @@
     const std::size_t separator = path.find_last_of("\\/");
     const std::string_view name =
         separator == std::string_view::npos ? path : path.substr(separator + 1);
-    const std::string_view extension = extensionOf(name);
-    if (extension.empty())
-        return nullptr;
-    // A pattern such as *.hero is reduced to .hero before comparing. The result points into
+    // Any pattern of an entry may match; a name without a dot matches none. The result points into
     // entries and is valid only while they stay unchanged.
     for (const ConversionEntry& entry : entries)
-        if (equalTextNoCase(extensionOf(entry.extension), extension))
-            return &entry;
+        for (const std::string_view pattern : patternsOf(entry.extension))
+            if (matchesPattern(name, pattern))
+                return &entry;
     return nullptr;
 }
 
